Get and Post promise the same thing: a started request ends in exactly one callback, from the event loop, and none arrives once the client is destroyed. The tests for request outcomes, unknown schemes, time-outs and non-blocking starts only ever use Get, so a fault on the Post side could pass unnoticed. Hold Post to the same expectations in those tests. Also check that its form reaches the server, that the form is freed with the client, whether the request finished or was cancelled, and that a failed Post can be followed by another from its error callback.

RemoteData has two entry points, Get and Post, and its header gives both the same promise: a started request ends in exactly one of its two callbacks, from the event loop, and never after the client is destroyed. Post carries one further obligation, which is that it takes ownership of the form in every case. The tests I am looking at check the first promise mostly through Get.

The gap is easy to locate. The outcome loop starts its request with client->Get(base + "/x", ...). The unknown scheme, the silent and trickling requests, the timer interval and the non-blocking start are all driven by Get as well. The cancellation test does include a Post, but only one beside three Gets, and it never looks at what happens to the form.

That matters because the two functions have to build their requests separately, since one of them carries a body. Their bookkeeping is probably shared, because the header declares a single private Store that takes the callbacks and the time-out. Shared code today is no guarantee for tomorrow, though. If somebody changes how Post passes its time-out, the present interval test still passes.

I want the method to be a value that a test can choose, so I introduce an enum Method and a helper start that calls Get or Post with the callbacks of an Outcome. The alternative is to copy each test and replace the call, but then two sets of expectations could drift apart. With one helper, the same expected values apply to both methods by construction.

Parameterised googletest suites would also do this. They would change the names under which the existing tests are reported, and they need a fixture plus an instantiation for what is a choice between two values. A plain array kMethods and a loop suit these tests better, and the existing test names stay as they are.

The outcome test is the largest one, and its body is long. I turn that body into a function check_every_outcome that takes the Method, and call it from two tests, one for each method. Each call gets its own servers, so the closing check that the redirect target received no request is made separately for Get and for Post. A failure also shows directly in the test name which method broke.

Running the rows with Post is worth little if the helper sends the wrong thing, so each row that reaches the server also looks at the last record. The method has to be GET or POST as requested, and field a has to be "b" for a Post. For a Get, Part returns a null array, which compares equal to an empty QByteArray. The refused row goes to a closed port and leaves no record, so it is left out of this check.

Ownership of the form needs its own observation. Outcome gets a list of QPointer objects, one for each form that start hands over, and LiveForms counts those that are not null. I do not assert that a form is gone as soon as its callback has run, because the header promises ownership and not a moment of deletion. The check therefore comes after client.reset() and a short drain, when no owner is left that could still hold the form.

The cancellation test becomes three Gets and three Posts. Today it waits for four records and four closed connections; afterwards it waits for six of each. Before the client goes, LiveForms has to be 3, because the replies are still open and the network layer may still need the forms. After the client is gone it has to be 0. Without the first check, the second would also pass if the forms had never been tracked.

Take the time-out row {-5, 777} as an example. Today client->Get with -5 creates a timer whose interval is 777, and nothing is said about Post with the same argument. With the loop over kMethods, a second fresh client starts a Post with -5 and must also have exactly one timer named "RemoteData::timeout", single-shot, with interval 777. The client has to be new for each method, since otherwise the lookup would find two timers.

The address "foo://x" is the other example. Today Get returns true, Calls() is 0 straight afterwards, and once the loop has run errors is 1 with a code other than 0. The new lines expect the same sequence from Post. Both methods use one client there on purpose, because the test later requires that the client has no QNetworkAccessManager child left, and that now also covers the manager of a failed Post.

In the silence test I keep one client with its 1000 ms default and run all four requests at once, so the test takes hardly longer than before. Each method has a silent request that must fail once with code 4 and status 0, and a trickling one that must deliver 4000 bytes. The wait has to cover all four before the drain of 2600 ms starts, otherwise the late answer could fall outside it. The non-blocking test likewise starts both methods before the loop runs, expects 0 accepted connections at that point and 2 afterwards.

One situation is particular to a failing Post: its owner may want to send again from inside the error callback. The client is then asked to store a new request while it is still reporting the old one. I add a test in which "/busy" answers 500 and the callback posts a new form to "/ok". The first request must report one error with code 401, which is the network layer's number and not an HTTP status, and with status 0. The second must deliver "stored" once, and nothing may stay pending.

That second Post has to use a new form, because the first one belongs to the client from the moment it is passed in. The helper builds a form for each call, so the test follows that rule by itself. What I rely on throughout is the contract in the header and the results already required of Get; no expectation rests on how Post is written inside. The client itself does not change.

@@ -58,6 +58,17 @@
         };
     }
     int Calls() const { return data + errors; }
+
+    // The forms handed to Post together with these callbacks. A QPointer turns null when its form
+    // is destroyed; a Get adds none.
+    QList<QPointer<QHttpMultiPart>> forms;
+    int LiveForms() const
+    {
+        int live = 0;
+        for (auto const& form : forms)
+            live += form.isNull() ? 0 : 1;
+        return live;
+    }
 };
 
 // 4 MiB, or 4194304 bytes. The 64 MiB bomb is sixteen times that, while the 4000 bytes of the
@@ -110,7 +121,43 @@
     return port;
 }
 
-TEST(RemoteDataTest, EveryOutcomeGivesExactlyOneCallback)
+// The two ways to start a request. They make the same promises about callbacks and time-outs, so
+// the tests of those promises run with both.
+enum class Method
+{
+    Get,
+    Post,
+};
+
+constexpr Method kMethods[] = {Method::Get, Method::Post};
+
+// As the method stands in the request line.
+char const* method_name(Method m)
+{
+    return m == Method::Get ? "GET" : "POST";
+}
+
+// A form with the single field a, whose value is b.
+QHttpMultiPart* make_form()
+{
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->append(RemoteData::CreateTextPart("a", "b"));
+    return form;
+}
+
+// Starts a request with the callbacks of the Outcome. A Post sends a new form each time, because
+// the client owns a form from the moment it is passed in.
+bool start(RemoteData& client, Method m, QString const& url, Outcome& o, int timeoutMs = 0)
+{
+    if (m == Method::Get)
+        return client.Get(url, o.OnData(), o.OnError(), timeoutMs);
+    QHttpMultiPart* form = make_form();
+    o.forms.append(QPointer<QHttpMultiPart>(form));
+    return client.Post(url, form, o.OnData(), o.OnError(), timeoutMs);
+}
+
+// Runs the whole table of outcomes with one method; the expected values do not depend on it.
+void check_every_outcome(Method m)
 {
     HttpTestServer server;
     HttpTestServer target;
@@ -171,7 +218,7 @@
         // not used.
         const QString base =
             c.refused ? QStringLiteral("http://127.0.0.1:%1").arg(refused_port()) : server.BaseUrl();
-        ASSERT_TRUE(client->Get(base + "/x", o.OnData(), o.OnError(), 0));
+        ASSERT_TRUE(start(*client, m, base + "/x", o));
         finish(o);
         EXPECT_EQ(o.Calls(), 1);
         if (c.data) {
@@ -189,9 +236,32 @@
         }
         // A finished request must also have left the client's table, whichever way it ended.
         EXPECT_EQ(client->GetPendingCount(), 0u);
+        // The refused row never reaches the server, so there is no record of it to look at.
+        if (!c.refused) {
+            ASSERT_FALSE(server.Records().isEmpty());
+            auto const& r = server.Records().last();
+            EXPECT_EQ(r.method, method_name(m));
+            EXPECT_EQ(r.Part("a"), m == Method::Post ? QByteArray("b") : QByteArray());
+        }
+        // However the request ended, its form is gone once the client is, and no further callback
+        // comes.
+        client.reset();
+        drain_events(50);
+        EXPECT_EQ(o.LiveForms(), 0);
+        EXPECT_EQ(o.Calls(), 1);
     }
     // The redirects were not followed.
     EXPECT_EQ(target.RecordCount("/moved"), 0);
+}
+
+TEST(RemoteDataTest, EveryOutcomeGivesExactlyOneCallback)
+{
+    check_every_outcome(Method::Get);
+}
+
+TEST(RemoteDataTest, EveryPostOutcomeGivesExactlyOneCallback)
+{
+    check_every_outcome(Method::Post);
 }
 
 // Two kinds of bad address behave differently. An unknown scheme is accepted, with Get returning
@@ -200,12 +270,17 @@
 TEST(RemoteDataTest, UnknownSchemeFailsLaterAndEmptyUrlNever)
 {
     auto client = make_client();
-    Outcome o;
-    ASSERT_TRUE(client->Get("foo://x", o.OnData(), o.OnError(), 0));
-    EXPECT_EQ(o.Calls(), 0); // never from inside Get
-    finish(o);
-    EXPECT_EQ(o.errors, 1);
-    EXPECT_NE(o.code, 0);
+    // One client for both methods, so that the look at its children below covers both.
+    for (Method const m : kMethods) {
+        SCOPED_TRACE(method_name(m));
+        Outcome o;
+        ASSERT_TRUE(start(*client, m, "foo://x", o));
+        EXPECT_EQ(o.Calls(), 0); // never from inside Get or Post
+        finish(o);
+        EXPECT_EQ(o.Calls(), 1);
+        EXPECT_EQ(o.errors, 1);
+        EXPECT_NE(o.code, 0);
+    }
 
     Outcome none;
     EXPECT_FALSE(client->Get("", none.OnData(), none.OnError(), 0));
@@ -215,9 +290,9 @@
     EXPECT_TRUE(client->findChildren<QNetworkAccessManager*>().isEmpty());
 }
 
-// The time-out measures the gap between arriving bytes, not the whole duration. Both requests
-// share one client with a 1 s limit: the silent one fails with code 4, the trickling one completes
-// although it lasts longer than the limit.
+// The time-out measures the gap between arriving bytes, not the whole duration. A silent and a
+// trickling request of each method share one client with a 1 s limit: the silent ones fail with
+// code 4, the trickling ones complete although they last longer than the limit.
 TEST(RemoteDataTest, TimeoutLimitsSilenceOnly)
 {
     HttpTestServer server;
@@ -238,25 +313,40 @@
     server.SetScript("/trickle", trickle);
 
     auto client = make_client(1000);
-    Outcome silent;
-    Outcome moving;
-    ASSERT_TRUE(client->Get(server.BaseUrl() + "/silent", silent.OnData(), silent.OnError(), 0));
-    ASSERT_TRUE(client->Get(server.BaseUrl() + "/trickle", moving.OnData(), moving.OnError(), 0));
-    ASSERT_TRUE(wait_until([&] { return silent.Calls() > 0 && moving.Calls() > 0; }));
-    // Longer than the 2500 ms stall, so the server's late answer falls inside this wait even if
-    // the time-out came early.
-    drain_events(2600); // the late answer has come and gone
-    EXPECT_EQ(silent.Calls(), 1);
-    EXPECT_EQ(silent.errors, 1);
-    EXPECT_EQ(silent.code, 4);
-    EXPECT_EQ(silent.status, 0);
-    EXPECT_EQ(moving.Calls(), 1);
-    ASSERT_EQ(moving.data, 1);
-    EXPECT_EQ(moving.body, QByteArray(4000, 't'));
+    struct Pair
+    {
+        Method method;
+        Outcome silent;
+        Outcome moving;
+    };
+    Pair pairs[] = {{Method::Get, {}, {}}, {Method::Post, {}, {}}};
+    for (Pair& p : pairs) {
+        ASSERT_TRUE(start(*client, p.method, server.BaseUrl() + "/silent", p.silent));
+        ASSERT_TRUE(start(*client, p.method, server.BaseUrl() + "/trickle", p.moving));
+    }
+    ASSERT_TRUE(wait_until([&] {
+        for (Pair const& p : pairs)
+            if (p.silent.Calls() == 0 || p.moving.Calls() == 0)
+                return false;
+        return true;
+    }));
+    // Longer than the 2500 ms stall, so the server's late answers fall inside this wait even if
+    // the time-outs came early.
+    drain_events(2600); // the late answers have come and gone
+    for (Pair const& p : pairs) {
+        SCOPED_TRACE(method_name(p.method));
+        EXPECT_EQ(p.silent.Calls(), 1);
+        EXPECT_EQ(p.silent.errors, 1);
+        EXPECT_EQ(p.silent.code, 4);
+        EXPECT_EQ(p.silent.status, 0);
+        EXPECT_EQ(p.moving.Calls(), 1);
+        ASSERT_EQ(p.moving.data, 1);
+        EXPECT_EQ(p.moving.body, QByteArray(4000, 't'));
+    }
 }
 
 // Values below 1 fall back to the client's default, so 0 and -5 both give 777, while 1 is the
-// smallest value taken as it is. The interval is read straight after Get, before the event loop
+// smallest value taken as it is. The interval is read straight after the start, before the loop
 // runs, so even the 1 ms timer is still there to be found.
 TEST(RemoteDataTest, TimeoutBelowOneSelectsTheDefault)
 {
@@ -269,16 +359,20 @@
         int interval;
     };
     const Case cases[] = {{0, 777}, {-5, 777}, {5000, 5000}, {1, 1}};
-    for (Case const& c : cases) {
-        auto client = make_client(777);
-        Outcome o;
-        ASSERT_TRUE(client->Get(server.BaseUrl() + "/stall", o.OnData(), o.OnError(), c.timeout));
-        // The timer is looked up by object name among the client's children, so the name and the
-        // parent are both part of what this test relies on.
-        QList<QTimer*> const timers = client->findChildren<QTimer*>("RemoteData::timeout");
-        ASSERT_EQ(timers.size(), 1);
-        EXPECT_EQ(timers[0]->interval(), c.interval) << c.timeout;
-        EXPECT_TRUE(timers[0]->isSingleShot());
+    for (Method const m : kMethods) {
+        SCOPED_TRACE(method_name(m));
+        for (Case const& c : cases) {
+            // A new client each time, so that only the timer of this request can be found.
+            auto client = make_client(777);
+            Outcome o;
+            ASSERT_TRUE(start(*client, m, server.BaseUrl() + "/stall", o, c.timeout));
+            // The timer is looked up by object name among the client's children, so the name and
+            // the parent are both part of what this test relies on.
+            QList<QTimer*> const timers = client->findChildren<QTimer*>("RemoteData::timeout");
+            ASSERT_EQ(timers.size(), 1);
+            EXPECT_EQ(timers[0]->interval(), c.interval) << c.timeout;
+            EXPECT_TRUE(timers[0]->isSingleShot());
+        }
     }
     // Clients gone, nothing pending, nothing called.
     drain_events(50);
@@ -290,20 +384,24 @@
     ASSERT_TRUE(server.Listen());
     server.SetScript("/stall", mode(HttpScript::Mode::Stall));
     auto client = make_client();
-    Outcome o;
+    Outcome get;
+    Outcome post;
     bool ticked = false;
-    ASSERT_TRUE(client->Get(server.BaseUrl() + "/stall", o.OnData(), o.OnError(), 0));
-    // Get has returned without waiting for a connection: the server has accepted nothing yet.
+    ASSERT_TRUE(start(*client, Method::Get, server.BaseUrl() + "/stall", get));
+    ASSERT_TRUE(start(*client, Method::Post, server.BaseUrl() + "/stall", post));
+    // Both calls have returned without waiting for a connection: the server has accepted nothing
+    // yet.
     EXPECT_EQ(server.Accepted(), 0);
     // A zero timer fires on a pass of the event loop, so the tick shows that the loop keeps
-    // turning while the request hangs.
+    // turning while the requests hang.
     QTimer::singleShot(0, [&] { ticked = true; });
-    ASSERT_TRUE(wait_until([&] { return ticked && server.Accepted() == 1; }));
-    EXPECT_EQ(o.Calls(), 0);
-}
-
-// Deleting the client is a way to cancel: connections close and the callbacks stay silent. Three
-// Gets and one Post are open, so both kinds of request are covered.
+    ASSERT_TRUE(wait_until([&] { return ticked && server.Accepted() == 2; }));
+    EXPECT_EQ(get.Calls(), 0);
+    EXPECT_EQ(post.Calls(), 0);
+}
+
+// Deleting the client is a way to cancel: connections close, the callbacks stay silent and the
+// forms are freed. Three Gets and three Posts are open, so both kinds of request are covered.
 TEST(RemoteDataTest, DestroyedClientCallsNothingAndClosesItsConnections)
 {
     HttpTestServer server;
@@ -311,18 +409,19 @@
     server.SetScript("/stall", mode(HttpScript::Mode::Stall));
     auto client = make_client();
     Outcome o;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(client->Get(server.BaseUrl() + "/stall", o.OnData(), o.OnError(), 0));
-    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    form->append(RemoteData::CreateTextPart("a", "b"));
-    ASSERT_TRUE(client->Post(server.BaseUrl() + "/stall", form, o.OnData(), o.OnError(), 0));
-    // All four must have reached the server before the client goes; otherwise the count of closed
-    // connections could not reach four.
-    ASSERT_TRUE(wait_until([&] { return server.Records().size() == 4; }));
+    for (Method const m : kMethods)
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(start(*client, m, server.BaseUrl() + "/stall", o));
+    // All six must have reached the server before the client goes; otherwise the count of closed
+    // connections could not reach six.
+    ASSERT_TRUE(wait_until([&] { return server.Records().size() == 6; }));
+    // The replies are still open, so their forms must still exist.
+    EXPECT_EQ(o.LiveForms(), 3);
     client.reset();
-    ASSERT_TRUE(wait_until([&] { return server.Closed() == 4; }));
+    ASSERT_TRUE(wait_until([&] { return server.Closed() == 6; }));
     drain_events(100);
     EXPECT_EQ(o.Calls(), 0);
+    EXPECT_EQ(o.LiveForms(), 0);
 }
 
 // Post takes ownership of the form even when it refuses the request, so a caller must not delete
@@ -372,6 +471,39 @@
     EXPECT_EQ(second.body, QByteArray("two"));
     // One entry shows that the first callback did not run again when the table changed beneath it.
     EXPECT_EQ(order, QList<QByteArray>{"one"});
+    EXPECT_EQ(client->GetPendingCount(), 0u);
+}
+
+// An error callback may send again through the client that is reporting the failure. The second
+// Post carries a form of its own, because the first form already belongs to the client.
+TEST(RemoteDataTest, FailedPostMayBeFollowedByAnotherFromItsErrorCallback)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.Listen());
+    server.SetScript("/busy", answer(500, "busy"));
+    server.SetScript("/ok", answer(200, "stored"));
+    auto client = make_client();
+    Outcome first;
+    Outcome second;
+    ASSERT_TRUE(client->Post(
+        server.BaseUrl() + "/busy", make_form(), first.OnData(),
+        [&](int code, int status) {
+            ++first.errors;
+            first.code = code;
+            first.status = status;
+            start(*client, Method::Post, server.BaseUrl() + "/ok", second);
+        },
+        0));
+    finish(second);
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(first.code, 401);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.Calls(), 1);
+    EXPECT_EQ(second.data, 1);
+    EXPECT_EQ(second.body, QByteArray("stored"));
+    EXPECT_EQ(server.RecordCount("/busy"), 1);
+    EXPECT_EQ(server.RecordCount("/ok"), 1);
     EXPECT_EQ(client->GetPendingCount(), 0u);
 }
 
